When no sink is set on the message object, whatever is sent to it vanishes without trace, including errors and fatal messages. Those two levels should then still appear on standard error with their identifier and text, so that a failure while logging is unconnected can be diagnosed.

Both functions that call OnNewMsg treat an empty sink as a reason to do nothing. The TMsgBase::NewMsg overload that takes a TMsgId tests OnNewMsg and otherwise falls through, and the overload with a sender returns at once. So an eError message sent while OnNewMsg is empty is lost, and nothing shows that it existed. That state can occur in practice: the log code clears OnNewMsg before it releases the singleton, and a freshly created singleton probably has no sink until somebody assigns one.

I want one rule for both paths, so I put the sink test into a file-local function, DeliverToSink, and let both overloads call it. Repeating the fallback in each overload would let the two drift apart. Queueing messages until a sink arrives would change the order and timing of what a sink receives, and it needs a limit on the queue, which is too much for this purpose. Standard error needs no setup and does not depend on the sink. I limit the fallback to eError and above, because debug or hint output there would be noise.

Take type eError, unit 2, method 3, parameter 4 and the text "disk full", with no sink. The present code returns before it even packs the identifier. The new code packs 0x06020304 and writes "No message sink [06020304]: disk full". The same call with eWarning gives 0x05020304 and still produces no output. With a sink set, the sender, identifier and text reach it as they do now, and nothing goes to standard error.

The overload with a sender has no level check, so its errors reach standard error whatever filter is configured, just as they would reach a sink. The text is written as a C string, so it ends at an embedded null byte, which is acceptable for a last resort. A test should capture standard error and pin down eError and eWarning without a sink, through both overloads, and check that an eError message with a sink set writes nothing there.

@@ -7,6 +7,7 @@
 #include "Common/MsgClasses.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::unique_ptr<TMsgClass> gSingleton;
+
+// Hands a message to the sink. Without a sink, error and fatal messages go to standard error, so
+// that a failure while logging is unconnected still leaves a trace; lower levels are dropped.
+void DeliverToSink(const TNotifyMsgEvent& aSink, const void* aSender, TMsgId aId, const std::string& aText) {
+  if (aSink) {
+    aSink(aSender, aId, aText);
+    return;
+  }
+  if (aId.TypeNo() < eError) return;
+  std::fprintf(stderr, "No message sink [%08X]: %s\n", static_cast<unsigned>(aId.Value), aText.c_str());
+}
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,7 +69,7 @@
 
 void TMsgBase::NewMsg(TMsgTypeId aType, TMsgId aId, const std::string& aText) {
   // Only the level byte of aId is replaced; unit, method and parameter stay as given.
-  if (OnNewMsg) OnNewMsg(this, aId.WithType(aType), aText);
+  DeliverToSink(OnNewMsg, this, aId.WithType(aType), aText);
 }
 
 void TMsgBase::NewMsg(TMsgTypeId aType, std::uint8_t aUnit, std::uint8_t aMethode, std::uint8_t aParam,
@@ -67,12 +79,11 @@
 
 void TMsgBase::NewMsg(const void* aSender, TMsgTypeId aType, std::uint8_t aUnit, std::uint8_t aMethode,
                       std::uint8_t aParam, const std::string& aText) {
-  if (!OnNewMsg) return;
   // Packs the bytes as 0xTTUUMMPP. For example, eWarning, unit 2, method 3 and parameter 4 give
-  // 0x05020304. This path reaches OnNewMsg directly, with no level check.
+  // 0x05020304. This path reaches OnNewMsg with no check against a level filter.
   const TMsgId id((static_cast<std::uint32_t>(aType) << 24) | (static_cast<std::uint32_t>(aUnit) << 16) |
                   (static_cast<std::uint32_t>(aMethode) << 8) | aParam);
-  OnNewMsg(aSender, id, aText);
+  DeliverToSink(OnNewMsg, aSender, id, aText);
 }
 
 TMsgClass& TMsgClass::CreateSingleton() {
